The check that a command-line date's day exists in its month mixes range checks with calendar arithmetic, and it tests divisibility by four twice, in two different forms. Make the month-length rule readable on its own, with the same dates accepted and refused as today.

ParseCommandDate extracts the numbers, checks their ranges, and then works out the length of the month inline. The leap-year expression has one branch for years after 1582 and another for the rest. Both branches ask whether the year is divisible by 4, but the first writes `year % 4 == 0` and the second writes `((year % 4) + 4) % 4 == 0`. The second form suggests that negative years need special care. They do not: in C++ the remainder of a negative number is zero exactly when the division is exact, so normalising its sign cannot change a comparison with zero.

I move the calculation into a small function, DaysInMonth, in the anonymous namespace beside LocalPath, because no other file needs it. The leap rule becomes one condition: the year is divisible by 4, and it is either at most 1582, or not divisible by 100, or divisible by 400. Simplifying the expression in place would remove the repetition, but the month table and its comments would still sit between the input checks. The gap of October 1582 stays in ParseCommandDate, because it concerns days missing inside a month and not the month's last day.

For 1900-02-29, the present lines take the Gregorian branch, find no leap year and refuse day 29 against a length of 28. The new condition fails on all three alternatives, so the length is again 28. For 1500-02-29, the present Julian branch gives 29 days, and the new condition gives 29 as well because 1500 is at most 1582. Year -4 is a leap year in both versions. For year -5 the remainder is -1, so neither version treats it as one.

DaysInMonth indexes its table with month - 1, so the range check on the month must still come before the call, and the comment there has to name the function. The ephemeris command parses its instant here and the rise/set command its date, so both depend on identical results. Tests should pin down 29 February in 1500, 1900, 2000, -4 and -5, along with 31 April and day 0.

@@ -27,6 +27,15 @@
 // The loaders take paths as byte strings, so the name is put into the encoding Qt uses for the
 // local file system.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The length of month 1..12 in the Julian calendar up to 1582 and the Gregorian after, as the
+// Julian Day conversion reckons. February 1900 has 28 days because 1900 is not divisible by 400,
+// while February 1500 has 29 under the Julian rule.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 }  // namespace
 
 // The position in this list is the planet's number, so the order must not change.
@@ -41,16 +50,9 @@
   if (!m.hasMatch()) return std::nullopt;
   const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
   const int hour = withTime ? m.captured(4).toInt() : 0, minute = withTime ? m.captured(5).toInt() : 0;
-  // The month must be in 1..12 before it indexes the table of month lengths below.
+  // The month must be in 1..12 before DaysInMonth indexes its table with it.
   if (year < -4713 || year > 9999 || month < 1 || month > 12 || hour > 23 || minute > 59) return std::nullopt;
-  // Julian calendar up to 1582, Gregorian after, as the Julian Day conversion reckons.
-  const bool leap = year > 1582 ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
-                                : ((year % 4) + 4) % 4 == 0;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gains a day by the calendar of its year: 1900-02-29 is refused because 1900 is not
-  // divisible by 400, while 1500-02-29 passes under the Julian rule.
-  const int length = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > length) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (year == 1582 && month == 10 && day > 4 && day < 15) return std::nullopt;  // the calendar reform
   return DateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                   static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour),
